The ASF and AVI writers in the test stream support each spell out the same two structures field by field: the BITMAPINFOHEADER for video and the PCM WAVEFORMATEX for audio. The copies differ only in variable names and a few values, so a correction to one layout can easily miss the other, and the parser tests would then be fed two different ideas of one structure. Please have each of these two layouts described in one place that both containers use. The bytes of ASF and AVI streams must stay exactly as they are today.

Two containers in this code describe their media with the same two Windows structures. The ASF side writes a BITMAPINFOHEADER and a WAVEFORMATEX into `specific`, and the AVI side writes them into `videoFormat` and `audioFormat`. Each of the four spots is a run of `Le32`, `Le16` and `Text` calls, so the field order and the constant fields exist twice for each structure.

When I compare the video runs field by field, they match: the size 40, width, height, one plane, 24 bits per pixel, a four-character code, then five zero words. Only the picture size and the code differ. ASF has the literals 176 and 144 with `H264`, while AVI takes `info.width` and `info.height` with `FMP4`. The audio runs also match: format 1, one channel, sample rate, byte rate, block alignment, bits per sample and a zero count of extra bytes.

The audio pair is less obviously a duplicate, because the ASF side writes 16000 as a literal where the AVI side computes `audio.sampleRate * audio.blockAlign`. The literal is the same product, since 8000 times 2 is 16000. Once the byte rate is always derived, the ASF side no longer carries a number that has to be kept in step with its neighbours by hand.

I will put two small functions, `BitmapInfoHeader` and `WaveFormat`, next to the `Le` helpers and `Text` in the unnamed namespace at the top. They append to a `Bytes&` like the other low-level writers there. That suits the ASF side, where `specific` already holds other fields when the bitmap header begins. A function returning a fresh `Bytes` would force an `Append` at that point for no gain. Being in the unnamed namespace, the functions also need no declaration in the header.

For the audio parameters I considered passing an `AviAudio`, whose defaults of 8000, 2 and 16 happen to be the ASF values. I prefer three plain numbers. An ASF writer that leans on the defaults of an AVI struct would silently change its output if someone adjusted those defaults for an AVI test. With explicit arguments, the fixed ASF format stays visible at the call, and a short comment there says what the three numbers are.

I do not want to go further and merge the surrounding container fields. The ASF side writes the size 176 by 144, a byte of 2 and a 16-bit 40 before the bitmap header, while AVI puts the structure alone into its format buffer. Those parts really belong to each container. The 16-bit 40 does depend on the length of the shared structure, though, so the comment on `BitmapInfoHeader` states that it is 40 bytes long. The field widths add up to that: 4 + 4 + 4 + 2 + 2 + 4 for the first six fields, plus 20 bytes of zeros.

Take an AVI written for a 352x288 picture. Today `videoFormat` begins 28 00 00 00, 60 01 00 00, 20 01 00 00, 01 00, 18 00, then the characters `FMP4` and twenty zero bytes. With the shared function, `info.width` and `info.height` arrive as `int` and are cast to `uint32_t` inside it, the same conversion that the AVI side makes today, so the 40 bytes are identical. On the ASF side the literals 176 and 144 become B0 00 00 00 and 90 00 00 00 both before and after.

For audio, the ASF values give 01 00, 01 00, 40 1F 00 00, 80 3E 00 00, 02 00, 10 00, 00 00 today, which is 18 bytes. Calling `WaveFormat` with 8000, 2 and 16 gives the same 18 bytes, with 80 3E 00 00 now coming from the multiplication. An `AviAudio` of 11025 Hz, a block alignment of 1 and 8 bits yields a byte rate of 11025 in both versions. The parameter types mirror the fields of `AviAudio`, so the product is still computed in `uint32_t`.

One existing limit stays as it is: the channel count is always 1, whatever block alignment an `AviAudio` asks for. A block alignment of 4 with 16 bits would normally mean stereo, yet the AVI side writes one channel today. Deriving the channel count would change the bytes for such input, which this cleanup must not do. The comment on `WaveFormat` therefore says mono outright, so that nobody reads the function as more general than it is.

No signature changes, so callers such as the demultiplexer benchmark, which calls both `WriteAsf` and `WriteAvi`, need no adjustment. The property to pin down is byte equality: the two structures for one ASF and one AVI stream should match the sequences above, ideally with an AVI picture size other than 176x144 so that swapped or fixed dimensions show up. The existing ASF and AVI parser tests probably read some of these fields already, but whether they cover the byte rate still has to be checked.

@@ -42,6 +42,31 @@
 // Copies the characters without the terminating zero, as four-character codes need.
 void Text(Bytes& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// The 40-byte BITMAPINFOHEADER with which both ASF and AVI describe video: one plane, 24 bits per
+// pixel, and the five fields after the four-character code left zero.
+void BitmapInfoHeader(Bytes& out, int width, int height, const char* codec) {
+    Le32(out, 40);
+    Le32(out, static_cast<uint32_t>(width));
+    Le32(out, static_cast<uint32_t>(height));
+    Le16(out, 1);
+    Le16(out, 24);
+    Text(out, codec);
+    for (int i = 0; i < 5; ++i)
+        Le32(out, 0);
+}
+
+// The 18-byte WAVEFORMATEX with which both ASF and AVI describe audio: always mono PCM, with the
+// byte rate derived from the sample rate and no extra bytes.
+void WaveFormat(Bytes& out, uint32_t sampleRate, uint16_t blockAlign, uint16_t bitsPerSample) {
+    Le16(out, 1);
+    Le16(out, 1);
+    Le32(out, sampleRate);
+    Le32(out, sampleRate * blockAlign);
+    Le16(out, blockAlign);
+    Le16(out, bitsPerSample);
+    Le16(out, 0);
 }
 
 // Aborting means no test can go on with a stream that does not hold what it asked for.
@@ -449,22 +474,9 @@
         Le32(specific, 144);
         specific.push_back(2);
         Le16(specific, 40);
-        Le32(specific, 40);  // BITMAPINFOHEADER
-        Le32(specific, 176);
-        Le32(specific, 144);
-        Le16(specific, 1);
-        Le16(specific, 24);
-        Text(specific, "H264");
-        for (int i = 0; i < 5; ++i)
-            Le32(specific, 0);
+        BitmapInfoHeader(specific, 176, 144, "H264");
     } else {
-        Le16(specific, 1);  // WAVEFORMATEX: PCM, mono, 8000 Hz, 16 bits
-        Le16(specific, 1);
-        Le32(specific, 8000);
-        Le32(specific, 16000);
-        Le16(specific, 2);
-        Le16(specific, 16);
-        Le16(specific, 0);
+        WaveFormat(specific, 8000, 2, 16);  // 8000 Hz, 2-byte blocks, 16 bits
     }
     Bytes o;
     Guid(o, kStreamProperties);
@@ -696,14 +708,7 @@
     Le16(videoHeader, static_cast<uint32_t>(info.width));
     Le16(videoHeader, static_cast<uint32_t>(info.height));
     Bytes videoFormat;
-    Le32(videoFormat, 40);
-    Le32(videoFormat, static_cast<uint32_t>(info.width));
-    Le32(videoFormat, static_cast<uint32_t>(info.height));
-    Le16(videoFormat, 1);
-    Le16(videoFormat, 24);
-    Text(videoFormat, "FMP4");
-    for (int i = 0; i < 5; ++i)
-        Le32(videoFormat, 0);
+    BitmapInfoHeader(videoFormat, info.width, info.height, "FMP4");
 
     Bytes audioHeader;
     Text(audioHeader, "auds");
@@ -720,13 +725,7 @@
     Le32(audioHeader, 0);
     Le32(audioHeader, 0);
     Bytes audioFormat;
-    Le16(audioFormat, 1);
-    Le16(audioFormat, 1);
-    Le32(audioFormat, audio.sampleRate);
-    Le32(audioFormat, audio.sampleRate * audio.blockAlign);
-    Le16(audioFormat, audio.blockAlign);
-    Le16(audioFormat, audio.bitsPerSample);
-    Le16(audioFormat, 0);
+    WaveFormat(audioFormat, audio.sampleRate, audio.blockAlign, audio.bitsPerSample);
 
     Bytes videoList;
     Chunk(videoList, "strh", videoHeader);
